When the reward list cannot be opened, for example because its template is missing, the game screens still count it as open. No close is ever reported for it, so reward lists asked for afterwards wait in the queue and never appear. One failed list therefore blocks the lists behind it.

A reward list that fails to open should no longer count as open, and the queue should move on as if that list had closed. If the failed list came from the queue, the reveal stored with it should not open either. Lists that do open should behave as they do today.

The reward lists are serialised by two pieces of state: `listOpen_` and `waiting_` decide whether a list opens now or queues. Both opening paths set `listOpen_` to true and then call `UnboxingListView::Open`, ignoring what it returns. The flag goes back to false in `OnRevealListClosed`, which the list view calls when it closes. That works only if each list that sets the flag really appears.

It does not always appear. The panel kit returns `nullptr`, after logging, when there is no panel root or no template, and `UnboxingListView::Open` returns a pointer that probably passes this result straight through. A list that was never created cannot close, so it never calls `OnRevealListClosed`. The flag stays true, and later lists join a queue that nothing moves. The log then shows one failed panel, while the visible symptom is that rewards stop appearing from that point on.

Take list A, which fails to open, followed by a request for list B. Under the present lines `listOpen_` is true after A, so B goes into `waiting_`, `WaitingReveals()` gives 1, and B stays there. Under the new lines A's failure leads straight to `OnRevealListClosed`, which sets `listOpen_` to false and returns because `waiting_` is empty. B then finds nothing open and nothing waiting, so it opens at once.

The second path is `OpenNext`. Suppose A is showing while B, with its reveal, and C are queued, and B's list fails to open after A closes. Today B's reveal still opens, without a list beneath it, and C remains queued. With the change, B is already out of the queue, its reveal is dropped, and C is scheduled for the following frame. I drop the reveal because `OpenNext` would otherwise leave it on screen while C comes up. The reveal panel is single-instance, so a reveal belonging to C would take it over, which is the mixing of rewards that the queue exists to prevent.

The shortest fix would be to assign `listOpen_` from the result of the open call. I reject it because the flag has to be set before opening: the comment in `OpenNext` says that a list requested while this one opens must queue. A late assignment could also set the flag to true after a list had already closed during its own opening. Keeping the early assignment and treating a null result as a close preserves that order, and it reuses the one function that already releases the flag and schedules the next pair. A small helper, `ShowList`, turns the pointer into a yes or no for both paths, so they cannot disagree about what counts as a failure.

Calling `OnRevealListClosed` from `OpenNext` does not recurse. It schedules a delayed action, and an action scheduled while actions run waits for the next frame at the earliest. If several queued lists fail, they leave the queue one per frame until one opens or the queue is empty. Putting a failed list back at the front would instead retry it every frame and keep blocking the others whenever the cause is permanent, such as a missing template.

I leave the failed list's own rewards and completion as they are today: this code neither applies the rewards nor runs the completion. Running the completion inside `OpenUnboxingList` would be risky, because openers ask for the list first and the reveal second, so the completion would run before the opener had asked for its reveal. A list requested by that completion could then receive the wrong reveal. Likewise, a reveal asked for directly after a list that failed at once is handled as before, since only `OpenNext` holds the two together.

A test should make the list template unavailable, ask for one list, restore the template, ask for another, and check that the second opens with `WaitingReveals()` at 0. Another should queue two pairs behind an open list, make the first queued list fail, and check that its reveal does not open and that the second pair opens one frame later. The comments about the close call and the fresh frame also need to mention lists that never opened.

@@ -3,7 +3,8 @@
  * switch screens without knowing them. Most calls pass straight on to the panel kit, the canvases
  * or the audio. The reward lists carry state: listOpen_ and waiting_ decide whether a list opens
  * now or queues. The queue moves on only through OnRevealListClosed, which has to be called when a
- * list closes; without that call the waiting lists stay where they are.
+ * list closes; without that call the waiting lists stay where they are. A list that fails to open
+ * never closes, so the two places that open lists make the call for it.
  */
 #include "ui/screen/GameScreens.hpp"
 
@@ -27,6 +28,13 @@
 std::shared_ptr<GameScreens>& Slot() {
     static std::shared_ptr<GameScreens> slot;
     return slot;
+}
+
+// Opens the reward list at the dialog level. False when no list came up (the panel kit has no panel
+// root or no template for it, and logs that). Such a list will never report its close, so the caller
+// has to release the queue itself.
+bool ShowList(UnboxingListViewData data) {
+    return UnboxingListView::Open(std::move(data), plat::PanelLevel::Dialog) != nullptr;
 }
 }  // namespace
 
@@ -52,7 +60,9 @@
         return;
     }
     listOpen_ = true;
-    UnboxingListView::Open(std::move(data), plat::PanelLevel::Dialog);
+    // A list that did not open counts as closed at once; otherwise listOpen_ would stay set and every
+    // later list would wait behind one that is not there.
+    if (!ShowList(std::move(data))) OnRevealListClosed();
 }
 
 void GameScreens::OpenUnboxingOpen(UnboxingOpenViewData data) {
@@ -69,7 +79,8 @@
 void GameScreens::OnRevealListClosed() {
     listOpen_ = false;
     if (waiting_.empty()) return;
-    // The closing list is still on its way out this frame; the next pair opens on a fresh frame.
+    // A closing list is still on its way out this frame, so the next pair opens on a fresh frame. After
+    // a list that failed to open the wait is not needed, but it keeps the attempts to one per frame.
     std::weak_ptr<GameScreens> self = Slot();
     // The weak pointer lets the action do nothing if the instance is gone by the time it runs.
     plat::DelayedActions::Run(0, [self] {
@@ -85,7 +96,13 @@
     waiting_.pop_front();
     // Set before opening, so a list requested while this one opens is queued.
     listOpen_ = true;
-    UnboxingListView::Open(std::move(next.list), plat::PanelLevel::Dialog);
+    if (!ShowList(std::move(next.list))) {
+        // The reveal is dropped with its list: opened alone, it would still be showing when the next
+        // pair comes up, and that pair's reveal would take it over. The failed pair has left the
+        // queue already, so it is not tried again.
+        OnRevealListClosed();
+        return;
+    }
     if (next.open) UnboxingOpenView::Open(std::move(*next.open), plat::PanelLevel::Dialog);
 }
 
